The control mapper tests mostly check the first press or drag, so a mistake in what follows would go unnoticed. Extend them to cover:
- a key repeating in a later frame, released or pressed again;
- buttons as well as axes when every key is let go;
- the stick pulled left and down, and its drawn deflection agreeing with the axes;
- controls hidden again after use;
- on-screen buttons keeping clear of the scene's widgets;
- settings other than the defaults;
- camera drags made of several moves, and pointers already lifted.

Existing checks stay, and the mapper itself does not change.

The mapper keeps state between frames: which keys are held, which pointers are down, where the stick is and how far a drag has gone since the last `Apply`. Mistakes in that kind of code tend to appear in the second or third event rather than the first. The present tests lean towards the first. For example, the camera test ends after one idle frame with `MouseX` at 0, and the key test ends after `ReleaseAll` by checking only `Vertical`.

The key test is the clearest case. Space repeats only before the first `Step`, so a mapper that took a repeat of Space in a later frame for a new press would still pass. I want the repeat to arrive in a later frame as well, with Jump still held afterwards. The existing check that the probe saw exactly one "Jump" comes after that point, so it then covers both kinds of repeat without being touched.

The end of that test is also thin. W, A and D are held when `ReleaseAll` is called, and Space is already up. That means nothing shows that losing focus lets go of a button, which is the failure a player would notice most: a character that keeps jumping. The horizontal axis does not help either, because A and D already cancel to 0 before the release. I therefore lift A first, so D alone gives 1, and press Space again before `ReleaseAll`.

With those values, the frame before the release has `Horizontal` at 1, `Vertical` at 1 and Jump held, and the probe holds two "Jump" entries, one per real press. After `ReleaseAll` and one `Step`, both axes read 0 and Jump is not held. Pressing W once more must give 1. That last check matters because a mapper that zeroed the axes but still remembered W as held would treat the new press as a repeat and ignore it.

For the joystick, the present check moves the finger up by half a radius and expects 0.5 on `Vertical`. Pulling left and down is not exercised there, so a sign error on one side could pass. Moving to `jx - r / 2`, `jy + r / 2` should give -0.5 on both axes. The length of that offset is about 0.71 of the radius, so it stays inside the ring and no scaling back to the edge is involved.

The mapper also publishes its deflection through `joystickDeflectionX` and `joystickDeflectionY`, probably so that the client can draw the knob. If that value and the engine's axes disagreed, the player would see one thing and get another. I put both pairs of comparisons in a fixture helper, `ExpectStick`, because the same four checks are needed with the finger down and after it lifts. It uses a tolerance of 1e-4, since the positions are window pixels that are added and subtracted before being divided by the radius. The stricter `EXPECT_FLOAT_EQ` on 0.5 stays as it is.

While the stick moves, the second finger still rests on Blue, so I check there that `GetButton("Blue")` is true. At the end of the same test, after both fingers lift, I hide the controls and try the stick and the Blue button again. Both presses must be refused. A mapper that tested the flag for only one kind of control would fail this, whereas the existing final check on Blue would not reveal it.

`SetSceneButtons` takes a second argument, the rectangles of the scene's widgets, and its declaration promises that the client's buttons keep clear of them. I place a widget exactly over Jump, using the button's own centre and radius, so the numbers do not depend on the layout constants. If Jump were centred at (1200, 600) with radius 40, for example, the widget would start at (1160, 560) and measure 80 by 80, and no button centre may then lie inside it.

I deliberately do not state where Jump goes instead. The order of the free places is the layout's business, and pinning it would make the test break whenever the layout is tuned. What the player needs is that Jump is not hidden, that it can be pressed at its new centre, and that it returns to its old place once the widget is gone. Because a new layout replaces the button list, the test copies the `ScreenButton` values instead of holding references.

The fixture builds its mapper from `ControlSettings::Defaults()`, so a mapper that ignored its settings and hard-coded WASD would probably satisfy most of the tests. I assign a new `ControlMapper` to `controls` with J, L and K bound, so `Step` keeps working without a second path. Pressing W must then leave `Vertical` at 0, while J gives -1 on `Horizontal` and K presses Attack. The on-screen list must hold Blue alone, and a look sensitivity of 0.5 must turn a 10-pixel drag into 5.

I considered walking through every binding in the defaults instead. That would check more keys, but it would repeat the table rather than test that the mapper obeys it, and it could not separate a hard-coded mapper from a correct one. A small set of different bindings shows the dependence directly.

For the camera, the pointer is at (610, 290) when the idle frame ends. The present test stops with `MouseX` at 0, so it says nothing about two moves inside one frame or about where the next distance is measured from. I move to (615, 290) and then to (630, 270). The total is 20 right and 20 up, so both axes should be 20 times the sensitivity, which is 1 at a sensitivity of 0.05. A mapper that kept only the last move would give 15 times the sensitivity on `MouseX`, and one that measured from the start of the drag would give a larger number.

Finally, I lift pointer 7 and move it again. A mouse goes on reporting motion after its button is released, so this is ordinary input, and both look axes must stay at 0. I also check `MouseY` in the idle frame, because resetting only the horizontal distance would make the camera drift vertically. None of this needs a change in the mapper: the expectations follow from its declarations and from the arithmetic that the existing checks already establish.

@@ -30,6 +30,15 @@
     }
     ADD_FAILURE() << "no on-screen button " << name;
     return controls.screenButtons().front();
+  }
+
+  // Checks the stick both as the client draws it and as the engine reads it. No movement key may
+  // be held, since keys drive the same axes.
+  void ExpectStick(float x, float y) {
+    EXPECT_NEAR(controls.joystickDeflectionX(), x, 1e-4f);
+    EXPECT_NEAR(controls.joystickDeflectionY(), y, 1e-4f);
+    EXPECT_NEAR(engine.input().GetAxisRaw("Horizontal"), x, 1e-4f);
+    EXPECT_NEAR(engine.input().GetAxisRaw("Vertical"), y, 1e-4f);
   }
 
   Engine engine;
@@ -54,6 +63,9 @@
   EXPECT_EQ(engine.input().GetAxisRaw("Vertical"), 1);
   EXPECT_EQ(engine.input().GetAxisRaw("Horizontal"), -1);
   EXPECT_TRUE(engine.input().GetButton("Jump"));
+  controls.KeyDown("Space");  // a repeat in a later frame is no new press either
+  Step();
+  EXPECT_TRUE(engine.input().GetButton("Jump"));
   // A is still held, so the axis is 1 - 1 = 0.
   controls.KeyDown("D");  // both ways at once cancel out
   controls.KeyUp("Space");
@@ -61,9 +73,19 @@
   EXPECT_EQ(engine.input().GetAxisRaw("Horizontal"), 0);
   EXPECT_FALSE(engine.input().GetButton("Jump"));
   EXPECT_EQ(probe.seen, std::vector<std::string>{"Jump"});
+  controls.KeyUp("A");  // D alone is left
+  controls.KeyDown("Space");
+  Step();
+  EXPECT_EQ(engine.input().GetAxisRaw("Horizontal"), 1);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"Jump", "Jump"}));
   controls.ReleaseAll();
   Step();
+  EXPECT_EQ(engine.input().GetAxisRaw("Horizontal"), 0);
   EXPECT_EQ(engine.input().GetAxisRaw("Vertical"), 0);
+  EXPECT_FALSE(engine.input().GetButton("Jump"));
+  controls.KeyDown("W");  // a press after that is a new one, not a repeat
+  Step();
+  EXPECT_EQ(engine.input().GetAxisRaw("Vertical"), 1);
 }
 
 TEST_F(ControlMapperTest, OnScreenControlsWorkOnlyWhereTheSceneHasThem) {
@@ -86,11 +108,20 @@
   controls.PointerMove(1, jx, jy - r / 2);  // up the screen is forward
   Step();
   EXPECT_FLOAT_EQ(engine.input().GetAxisRaw("Vertical"), 0.5f);
+  controls.PointerMove(1, jx - r / 2, jy + r / 2);  // left and back, still inside the ring
+  Step();
+  ExpectStick(-0.5f, -0.5f);
+  EXPECT_TRUE(engine.input().GetButton("Blue")) << "the second finger has not moved";
   controls.PointerUp(1);
   controls.PointerUp(2);
   Step();
   EXPECT_EQ(engine.input().GetAxisRaw("Vertical"), 0);
   EXPECT_FALSE(engine.input().GetButton("Blue"));
+  ExpectStick(0, 0);
+
+  controls.SetControlsShown(false);  // back to a menu
+  EXPECT_FALSE(controls.PointerDown(1, jx, jy));
+  EXPECT_FALSE(controls.PointerDown(2, blue.x, blue.y));
 }
 
 TEST_F(ControlMapperTest, AScenesOwnButtonReplacesTheClientsOfThatName) {
@@ -113,6 +144,54 @@
   EXPECT_FLOAT_EQ(Button("Jump").x, x);
 }
 
+TEST_F(ControlMapperTest, ButtonsKeepClearOfTheScenesWidgets) {
+  Probe& probe = engine.CreateObject("probe").AddComponent<Probe>();
+  controls.SetControlsShown(true);
+  controls.Layout(1280, 720);
+  const ControlMapper::ScreenButton before = Button("Jump");
+  // A widget exactly over Jump. Where Jump goes instead is up to the layout.
+  const ScreenRect widget{before.x - before.radius, before.y - before.radius, 2 * before.radius,
+                          2 * before.radius};
+  controls.SetSceneButtons({}, {widget});
+  for (const auto& b : controls.screenButtons()) {
+    EXPECT_FALSE(widget.Contains(b.x, b.y)) << b.name;
+  }
+  const ControlMapper::ScreenButton moved = Button("Jump");
+  EXPECT_FALSE(moved.hidden);
+  ASSERT_TRUE(controls.PointerDown(1, moved.x, moved.y));
+  controls.PointerUp(1);
+  Step();
+  EXPECT_EQ(probe.seen, std::vector<std::string>{"Jump"});
+  controls.SetSceneButtons({});  // the widget is gone
+  EXPECT_FLOAT_EQ(Button("Jump").x, before.x);
+  EXPECT_FLOAT_EQ(Button("Jump").y, before.y);
+}
+
+TEST_F(ControlMapperTest, SettingsDecideKeysButtonsAndLookSpeed) {
+  ControlSettings settings;
+  settings.axes = {AxisBinding{"Horizontal", {"J"}, {"L"}}};
+  settings.buttons = {ButtonBinding{"Attack", {"K"}}};
+  settings.screenButtons = {"Blue"};
+  settings.lookSensitivity = 0.5f;
+  controls = ControlMapper(settings);
+  controls.KeyDown("W");  // bound by the defaults, not here
+  controls.KeyDown("J");
+  controls.KeyDown("K");
+  Step();
+  EXPECT_EQ(engine.input().GetAxisRaw("Vertical"), 0);
+  EXPECT_EQ(engine.input().GetAxisRaw("Horizontal"), -1);
+  EXPECT_TRUE(engine.input().GetButton("Attack"));
+
+  controls.SetControlsShown(true);
+  controls.Layout(1280, 720);
+  ASSERT_EQ(controls.screenButtons().size(), 1u);
+  EXPECT_EQ(controls.screenButtons().front().name, "Blue");
+  controls.StartLook(7, 600, 300);
+  controls.PointerMove(7, 610, 300);
+  Step();
+  EXPECT_FLOAT_EQ(engine.input().GetAxisRaw("MouseX"), 5);
+}
+
 TEST_F(ControlMapperTest, DragsTurnTheCameraForOneFrame) {
   controls.SetControlsShown(true);
   controls.StartLook(7, 600, 300);
@@ -126,6 +205,18 @@
   // The previous Apply reset the distance to 0, although pointer 7 is still down.
   Step();  // no motion this frame
   EXPECT_EQ(engine.input().GetAxisRaw("MouseX"), 0);
+  EXPECT_EQ(engine.input().GetAxisRaw("MouseY"), 0);
+  // Moves within one frame add up, counted from where the pointer last was: (610, 290).
+  controls.PointerMove(7, 615, 290);
+  controls.PointerMove(7, 630, 270);
+  Step();
+  EXPECT_FLOAT_EQ(engine.input().GetAxisRaw("MouseX"), 20 * s);
+  EXPECT_FLOAT_EQ(engine.input().GetAxisRaw("MouseY"), 20 * s);
+  controls.PointerUp(7);
+  controls.PointerMove(7, 700, 400);  // a lifted pointer no longer turns the camera
+  Step();
+  EXPECT_EQ(engine.input().GetAxisRaw("MouseX"), 0);
+  EXPECT_EQ(engine.input().GetAxisRaw("MouseY"), 0);
 }
 
 }  // namespace
